When a run's graph does not match its reference, the comparison in these tests says too little to act on. It reports that a point, the ranges or a drawing differs, but not which values were read, which range is off, or where on the image the pixels part. Anyone who meets such a failure has to rerun it under a debugger.

The failure text should give both versions of the first differing point, name the first differing range with both values, and say how many pixels of a drawing differ and where the first one lies. Two doubles that differ only in their last bit must be readable as different.

Difference is the one place where these tests decide whether two graphs match, and its return value is the failure text. For a point it returns the index and the word "differs". For the ranges it returns "ranges differ", although eight values are compared at once. For a drawing it returns the name of the form and nothing about the image. In each of these cases the function holds both sides at the moment it finds the mismatch, and then discards them.

That matters because the mismatches call for different investigations. A wrong mark, a last-bit error in x and a point taken from the neighbouring sample all give the same text today. A plot range that was not reset looks the same as a data range that was widened wrongly. A drawing that is off by one antialiased pixel reads the same as one whose whole curve is missing.

The smallest useful step is to put the values at hand into the text. I keep the order of the checks and their conditions, so Difference still returns an empty string in exactly the cases where it does so now. The tests probably compare the result only with an empty string, so richer wording should not disturb them.

Number formatting needs care. The point check compares the bytes of the doubles with memcmp, so it can fail on a difference in the last bit. std::to_string prints six decimals, which would show such a pair as the same number and make the message look absurd. I therefore print through a stream with a precision of 17 significant digits, which is enough to tell any two different finite doubles apart. A negative zero also keeps its sign that way. Two NaNs with different bits still look much alike, but the index and the fact of the failure remain in the text.

Take a second point with x 0.30000000000000004 on our side and 0.3 in the reference, with y 2 and mark 1 on both. The present lines return "point 1 differs". The new lines return "point 1 is (0.30000000000000004, 2, mark 1), not (0.29999999999999999, 2, mark 1)". The second number is simply 0.3 at 17 digits, and the reader sees at once that y and the mark agree and that x is off by rounding.

For the ranges I keep the lambda that collects the eight values and walk through its two results in step with a list of names in the same order. The element comparison with != treats a NaN as different, just as the comparison of whole vectors does, so nothing that fails today slips through. With a plot right edge of 4 against 4.5, and the earlier values equal, the text changes from "ranges differ" to "plot x max is 4, not 4.5". Only the first differing range is named, which matches the way the function stops at the first differing point.

For the drawings I considered writing both images to files. That would leave artefacts behind and need a place to put them, and a reader of a plain test log would still see nothing. A count and a position fit into the message and already separate a stray pixel from a missing curve. The helper compares the images four bytes at a time and turns the index of the first mismatch into a column and a row through kWidth. This relies on rows being packed without padding, which should hold for a 32-bit format but is worth checking against ImageDevice.

The reference image now has to live in a variable, because it is needed for the comparison and again for the text. Our graph is still drawn first and the reference second. This order is worth preserving, since drawing a graph can change its state, such as its cached path. The check for an empty drawing stays behind the comparison and still looks at our image.

The messages deserve a test of their own, because in a healthy program none of them is ever produced and a mistake in them would go unnoticed until the day they are needed. Small graphs filled by hand through addPoint are enough for the point and the range, since Difference returns before it draws anything. The plot range fields are public on Graph, and addPoint leaves the plot range where it is, so setting one field on each side after the fill gives a predictable text.

For the pixel text the test takes the bytes of a fresh device and clears one byte in each of two pixels. One lies at column 5 of row 2 and the other at column 1 of row 7. The expected text is "2 of 48000 pixels, first at column 5, row 2". The second pixel has a smaller column but a later row, so the test also pins that "first" means first in row order, and it would catch a mix-up of column and row.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +185,30 @@
     return device.bytes();
 }
 
+// The value with 17 significant digits, so that two different finite doubles never read the same.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const Graph::Point& point) {
+    return "(" + ExactText(point.m_x) + ", " + ExactText(point.m_y) + ", mark " + std::to_string(point.m_mark) + ")";
+}
+
+// How many pixels of two images of ImageDevice differ, and the first of them in row order.
+std::string PixelDifference(const std::string& image, const std::string& reference) {
+    const std::size_t pixels = image.size() / 4;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (image.compare(i * 4, 4, reference, i * 4, 4) != 0 && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels, first at column " +
+           std::to_string(first % kWidth) + ", row " + std::to_string(first / kWidth);
+}
+
 // Where `ours` differs from the held reference in points, ranges, segments, display points or drawing.
 std::string Difference(Graph& ours, Graph& reference) {
     // Equal counts are settled first, since the loop below indexes both graphs by the count of
@@ -197,14 +222,21 @@
         // has the same bits on both sides.
         if (std::memcmp(&a.m_x, &b.m_x, sizeof(double)) != 0 || std::memcmp(&a.m_y, &b.m_y, sizeof(double)) != 0 ||
             a.m_mark != b.m_mark)
-            return "point " + std::to_string(i) + " differs";
+            return "point " + std::to_string(i) + " is " + PointText(a) + ", not " + PointText(b);
     }
     const auto ranges = [](const Graph& graph) {
         return std::vector<double>{graph.m_dataXMin, graph.m_dataXMax, graph.m_dataYMin, graph.m_dataYMax,
                                    graph.m_plotXMin, graph.m_plotXMax, graph.m_plotYMin, graph.m_plotYMax};
     };
-    if (ranges(ours) != ranges(reference))
-        return "ranges differ";
+    // In the order in which `ranges` lists the values.
+    static constexpr const char* kRangeNames[] = {"data x min", "data x max", "data y min", "data y max",
+                                                  "plot x min", "plot x max", "plot y min", "plot y max"};
+    const std::vector<double> oursRanges = ranges(ours);
+    const std::vector<double> referenceRanges = ranges(reference);
+    for (std::size_t i = 0; i < oursRanges.size(); ++i)
+        if (oursRanges[i] != referenceRanges[i])
+            return std::string(kRangeNames[i]) + " is " + ExactText(oursRanges[i]) + ", not " +
+                   ExactText(referenceRanges[i]);
     if (ours.segmentStarts() != reference.segmentStarts())
         return "segment starts differ";
     if (ours.thinnedPoints() != reference.thinnedPoints())
@@ -220,8 +252,9 @@
                              Form{"ranges", PaintOptions::kHighlightRanges, false},
                              Form{"pale ranges", PaintOptions::kHighlightRangesPale, false}}) {
         const std::string image = Drawn(ours, form.mode, form.running);
-        if (image != Drawn(reference, form.mode, form.running))
-            return std::string("the ") + form.name + " drawing differs";
+        const std::string expected = Drawn(reference, form.mode, form.running);
+        if (image != expected)
+            return std::string("the ") + form.name + " drawing differs in " + PixelDifference(image, expected);
         // Two blank images would compare equal, so a form that paints nothing is reported as a
         // failure too.
         if (image == ImageDevice().bytes())
@@ -289,6 +322,32 @@
 };
 
 } // namespace
+
+// The texts of a failed comparison, which no other test here produces while the graphs match.
+TEST_F(RunGraphPointsTest, ADifferenceNamesThePlaceAndBothValues) {
+    Graph ours(2);
+    Graph reference(2);
+    Graph wider(2);
+    for (Graph* graph : {&ours, &reference, &wider}) {
+        graph->clear();
+        graph->addPoint(1.0, 5.0, 1);
+        // Neighbouring doubles, which six decimals would show as the same number.
+        graph->addPoint(graph == &reference ? 0.3 : 0.30000000000000004, 2.0, 1);
+    }
+    EXPECT_EQ(Difference(ours, reference),
+              "point 1 is (0.30000000000000004, 2, mark 1), not (0.29999999999999999, 2, mark 1)");
+
+    ours.m_plotXMax = 4.0;
+    wider.m_plotXMax = 4.5;
+    EXPECT_EQ(Difference(ours, wider), "plot x max is 4, not 4.5");
+
+    // The later pixel has the smaller column: the first one is the first in row order.
+    const std::string blank = ImageDevice().bytes();
+    std::string image = blank;
+    image[(2 * kWidth + 5) * 4] = '\0';
+    image[(7 * kWidth + 1) * 4] = '\0';
+    EXPECT_EQ(PixelDifference(image, blank), "2 of 48000 pixels, first at column 5, row 2");
+}
 
 // Every graph kind, pulled and pushed, filled from the run and then grown with it, then given segments
 // and its ranges recomputed.
